The settings check that runs by job type treats a required text entry as filled in as soon as it holds any character at all. A user ID, a form name or a document name for manual retrieval made of nothing but blanks therefore passes, although it looks empty in its edit box and identifies nothing. Such an entry, whether typed with ordinary or full-width blanks, should be handled just like an empty one: same message, same dialog with the focus on the same field, and the answer false. Entries with any other character must keep passing as they do now.

The check exists to stop a job that lacks something it cannot do without. For the three text entries it asks, "lacks" currently means that the wide string read from the data manager is empty. `CheckUserJob` tests `ReadWide(dataMgr, "SecurePrintUserID").empty()`, `CheckSaveToMailbox` tests `RetrieveDocName` the same way, and `CheckForm` does so for `FormName`. A string of blanks is not empty, so each of these tests takes it for a real value.

That is the wrong question for a name that a person types. Someone who presses the space bar in the user ID box and moves on sees a box that looks untouched, yet the check reports that nothing is missing. The job then carries an ID, a form name or a document name that nobody can recognise later. The check is the place where this should surface, because it already has the right message and the right dialog for each field.

The form name shows the mismatch most clearly. `CheckForm` answers a gap with `CCstMessage_96_forBlankName`, and that message is declared for a name that is empty or made of blanks only. So the message already covers both cases, while the condition in front of it lets only the empty one reach it.

Take a user ID of three ordinary blanks. Today `empty()` is false for it, so the block with `CCstMessage_07_forNullUserID` is skipped and the user ID counts as given. With the new condition every character is found to be a blank, the message appears, `OpenJobTypeDialog` opens the job's dialog with the focus on `job.userIdEdit`, and the function returns false. A user ID of one blank followed by "ab" passes both before and after, because the "a" is enough to make it a real entry.

Take a form name of two blanks as the second example. Today the first line of `CheckForm` returns true for it. Afterwards that line does not return, the blank-name message is shown, and the background form dialog opens at `EDT_D047_FormName`. An empty form name goes through exactly the same steps as it does now, since a text without any characters also has no character other than a blank.

I want one definition of "missing" for the three entries, so I put the rule in a small helper, `IsEntryMissing`, next to `ReadWide`, and let the three conditions call it. Writing the loop or a search at each place would invite the three to drift apart. The helper reads through `ReadWide`, so a failed read still gives the empty text and still counts as missing, which is what the present conditions do.

The tempting alternative is to strip blanks inside `ReadWide` itself, so that the existing `empty()` calls would work unchanged. I decide against it because `ReadWide` is a general read, and trimming there would alter the text for anything else that uses it. The passcode is probably read through it as well, and its length is a matter of its own that this change should not touch. A separate question about the entry keeps the reading and the judging apart.

Which characters count as blanks needs a decision. The ordinary space is obvious. I also include the ideographic space, U+3000, because an East Asian input method can produce it from the space bar, and in an edit box it looks just as empty as the ordinary one. I leave out tabs and other control characters, since they are not what a person normally types into a single-line box. I write both values as `WCHAR` constants, so that the comparison does not depend on how wide the character type is.

The helper only answers yes or no. It does not trim the stored value, so a form name with a leading or trailing blank but real characters in between is left as it is. Whether such a name is acceptable is a different rule with a message of its own, and this check has never judged it.

The document name keeps its condition on `RetrieveDocType`. The name is looked at only when that option reads "Manual"; with any other value the function still returns true before the name is read. So a leftover document name of blanks does not get in the way of a job that does not use it.

For the callers, the meaning of the answer is the same, and only the set of entries that lead to false grows. The tab display posts a refresh on false, and the main tabs go on when the answer is true, so both already cope with a refusal. What a person may notice is that a setting saved earlier with a blank user ID is now stopped at the next apply, with the message and the dialog. If the dialog's own box accepts blanks, the next run of the check simply says so again. There may also be checks elsewhere that still ask only for an empty user ID; that has to be looked at separately, and nothing here depends on it.

A test should pin down each of the three entries with ordinary blanks, with ideographic blanks and with a mixture of both, and expect false together with the dialog of that job type. It should also hold the other side: a name with a blank before a letter still passes, and a document name of blanks passes when `RetrieveDocType` is not "Manual". The empty entry deserves to stay in the same set of cases, since it now goes through the new condition too. The comments that describe what counts as missing need to state the blank rule, because the description at the top of the file and the one above `CheckJobTypeSettings` are where a reader looks for it.

@@ -3,8 +3,10 @@
  * CheckJobTypeSettings reads the job type and picks one check; the first missing setting brings a
  * message, then the dialog of that job type with the focus on the field concerned, and the answer
  * false. The dialog's result is not looked at, so a value entered there counts only when the check
- * is run again. The passcode minimum comes from an option parsed strictly, and 0 means that there
- * is none.
+ * is run again. A user ID, a document name or a form name counts as filled in only when it holds a
+ * character other than a blank: blanks alone look empty in the edit box and identify nothing, so
+ * they bring the same message and dialog as an empty entry. The passcode minimum comes from an
+ * option parsed strictly, and 0 means that there is none.
  */
 #include "ui/display/commands/jobtypecheck.h"
 
@@ -39,6 +41,23 @@
   return text;
 }
 
+// True when the text holds no character other than blanks, which includes the empty text. The
+// ideographic space is what an East Asian input method may enter for the space bar; in an edit box
+// it looks as empty as the ordinary one.
+bool IsBlankText(const WString& text) {
+  constexpr WCHAR kSpace = 0x0020;
+  constexpr WCHAR kIdeographicSpace = 0x3000;
+  for (const WCHAR character : text)
+    if (character != kSpace && character != kIdeographicSpace) return false;
+  return true;
+}
+
+// The one rule for the names a person has to type: an entry that is empty, blank or unreadable is
+// missing. The stored text is not trimmed, so blanks around other characters stay as they are.
+bool IsEntryMissing(IDataMgr* dataMgr, const char* feature) {
+  return IsBlankText(ReadWide(dataMgr, feature));
+}
+
 WString StringModule(IDataMgr* dataMgr) {
   WString module;
   if (!dataMgr->QueryResourceOption("String", module)) module.clear();
@@ -67,7 +86,9 @@
 // meets one message and one dialog at a time.
 bool CheckUserJob(IDataMgr* dataMgr, CSystemUIInfo* owner, HWND* parent, const UserJob& job) {
   HWND window = parent != nullptr ? *parent : nullptr;
-  if (ReadWide(dataMgr, "SecurePrintUserID").empty()) {
+  // A user ID of blanks would leave the job without a recognisable owner, just as an empty one
+  // does.
+  if (IsEntryMissing(dataMgr, "SecurePrintUserID")) {
     CCstMessage_07_forNullUserID(dataMgr, StringModule(dataMgr), window).ShowWithArgs("JobType", job.jobType);
     OpenJobTypeDialog(dataMgr, owner, parent, job.dialog, job.userIdEdit);
     return false;
@@ -98,9 +119,9 @@
     return false;
   }
   // The document name matters only for "Manual"; with another value, or one that cannot be read,
-  // the mailbox number alone is enough.
+  // the mailbox number alone is enough, and a leftover name of blanks does no harm.
   if (ReadOption(dataMgr, "RetrieveDocType") != "Manual") return true;
-  if (!ReadWide(dataMgr, "RetrieveDocName").empty()) return true;
+  if (!IsEntryMissing(dataMgr, "RetrieveDocName")) return true;
   CCstMessage_42_forNullDocName(dataMgr, StringModule(dataMgr), window).ShowWithArgs(kDocNameMessageString,
                                                                                      "RetrieveDocType");
   OpenJobTypeDialog(dataMgr, owner, parent, kDialog, "EDT_D005_RetrieveDocName");
@@ -108,8 +129,9 @@
 }
 
 bool CheckForm(IDataMgr* dataMgr, CSystemUIInfo* owner, HWND* parent) {
-  if (!ReadWide(dataMgr, "FormName").empty()) return true;
-  // The form name is missing, not of a wrong length.
+  if (!IsEntryMissing(dataMgr, "FormName")) return true;
+  // The form name is missing, not of a wrong length; the message covers an empty name and one made
+  // of blanks alike.
   CCstMessage_96_forBlankName(dataMgr, StringModule(dataMgr), parent != nullptr ? *parent : nullptr, "FormName").Show();
   OpenJobTypeDialog(dataMgr, owner, parent, "DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
   return false;
@@ -118,8 +140,8 @@
 }  // namespace
 
 // True means that nothing stands in the way, which includes a job type without a check and a null
-// data manager. On false the person has already been told, so the caller need not show a message
-// of its own.
+// data manager. A required name made of blanks only stands in the way like an empty one. On false
+// the person has already been told, so the caller need not show a message of its own.
 bool CheckJobTypeSettings(IDataMgr* dataMgr, CSystemUIInfo* owner, HWND* parent) {
   if (dataMgr == nullptr) return true;
   const std::string jobType = ReadOption(dataMgr, "JobType");
